The glyph tests hardly check what the platform font calls do with bad arguments. On a surface without a font only the outline query is checked, and a null surface is not tried. Please cover both for the outline, width, face name and font data queries. Also cover a null or short face name buffer, a null width array, the limit on characters per width call, an unsupported outline format and an unsupported font table. A null font record, bytes that are no font, and zero or oversized em heights need checks too. These refusals and limits are documented, so a regression in them should fail a test.

The font calls promise definite answers for bad input, but the tests mostly use them correctly. Before SelectObject, the platform test makes one refused query, GetGlyphOutlineW on a surface that has no font. The face name is read only with a full LF_FACESIZE buffer. Near the end, the width call is refused once, for the reversed range 'b' to 'a', and GetFontData once, for an offset of fileSize + 1. The other documented refusals could break and these lines would still pass.

The place where dc has no font yet is the natural one for the missing surface queries, because the state is already set up there. I loop over dc and a null HDC, and ask each for an outline, widths, a face name and the font data. The existing outline check stays, as the first round of that loop. The expected answers differ by call: GDI_ERROR for the outline and the font data, FALSE for the widths, and 0 for the face name. Spelling them out matters because a mix-up between 0 and GDI_ERROR is easy to make, and 0 is a valid outline size for an empty glyph such as a space.

The face name has two cases that a full buffer cannot show. With a null name the call returns the length including the final 0, so "DejaVu Sans", which has 11 characters, must give 12. With a count of 5 the call may write four characters and the 0, so it returns 4 and the text is "Deja". I fill a six-element buffer with question marks first. If the final 0 were left out, the comparison would then read a visible question mark and fail, and it would still stop inside the array.

The width call has a limit of 65,536 characters, and a limit needs a check on both sides. The range 0 to 0xFFFF holds exactly 65,536 characters and must succeed, while 0 to 0x10000 holds 65,537 and must be refused. Under the present lines, a limit that is wrong by one goes unnoticed; with the new checks, one of the two calls fails. The array has 0x10001 elements, so even a wrongly accepted call stays inside memory that the test owns. I also compare the black box width of 'O' from the large call with the one in abc, to show that the array is indexed from the first character. That comparison comes before the reversed-range call, so it does not depend on a refused call leaving abc alone.

Next to these go a null width array, an outline request with format 1, and GetFontData with table 1. The platform supports only the metrics and native formats, and only table 0, which stands for the whole file. Each check is one line and reuses the selected font, so a separate fixture would only repeat the setup.

Creating a font from nothing needs no installed font, so I put it in a test of its own that does not skip. A null record, an empty byte vector, a short text passed as font bytes and a null face must all give a null result. The text is harmless and has no font signature, so FreeType should not recognise it.

Heights need a real face but no surface, so I open the DejaVu Sans file through OpenFace and measure the advance of 'O' with AbcWidths after each SetFaceSize. Height 0 must give the same advance as -16, the default em. A height one pixel beyond kMaxFontHeight must give the same advance as the limit itself. I also require the advance at the limit to be larger than at -2048, because two equal values alone would also pass if the size were ignored.

I leave out oversized positive heights. They are cell heights, and whether the clamp applies before or after the conversion to an em is not stated clearly enough to pin down. I assert only documented behaviour, so the program itself does not have to change. The large width call is the costliest new step, but it is a single call and should stay small beside the whole-font tests.

@@ -150,11 +150,23 @@
   LOGFONTW lf = Font(L"DejaVu Sans", -2048);  // 2048 units an em: pixels are font units
   HFONT font = CreateFontIndirectW(&lf);
   ASSERT_NE(font, nullptr);
-  EXPECT_EQ(GetGlyphOutlineW(dc, 'O', GGO_NATIVE, nullptr, 0, nullptr, &id), GDI_ERROR);
+  // No font selected yet, or no surface at all: the queries are refused.
+  for (HDC bare : {dc, HDC{}}) {
+    ABCFLOAT widths;
+    EXPECT_EQ(GetGlyphOutlineW(bare, 'O', GGO_NATIVE, nullptr, 0, nullptr, &id), GDI_ERROR);
+    EXPECT_FALSE(GetCharABCWidthsFloatW(bare, 'O', 'O', &widths));
+    EXPECT_EQ(GetTextFaceW(bare, 0, nullptr), 0);
+    EXPECT_EQ(GetFontData(bare, 0, 0, nullptr, 0), GDI_ERROR);
+  }
   SelectObject(dc, font);
   wchar_t name[LF_FACESIZE];
   ASSERT_GT(GetTextFaceW(dc, LF_FACESIZE, name), 0);
   EXPECT_EQ(std::wstring(name), L"DejaVu Sans");
+  // A null name asks for the length with the final 0; a short buffer gets a cut, ended name.
+  EXPECT_EQ(GetTextFaceW(dc, 0, nullptr), 12);
+  wchar_t brief[6] = L"?????";
+  EXPECT_EQ(GetTextFaceW(dc, 5, brief), 4);
+  EXPECT_EQ(std::wstring(brief), L"Deja");
 
   GLYPHMETRICS gm;
   const DWORD size = GetGlyphOutlineW(dc, 'O', GGO_NATIVE, &gm, 0, nullptr, &id);
@@ -179,7 +191,15 @@
   EXPECT_NEAR(abc.abcfA + abc.abcfB + abc.abcfC, gm.gmCellIncX, 0.5);
   EXPECT_EQ(GetGlyphOutlineW(dc, ' ', GGO_NATIVE, &gm, 0, nullptr, &id), 0u);  // empty glyph
   EXPECT_EQ(GetGlyphOutlineW(dc, 0x10FFFD, GGO_NATIVE, &gm, 0, nullptr, &id), GDI_ERROR);
+  EXPECT_EQ(GetGlyphOutlineW(dc, 'O', 1, &gm, 0, nullptr, &id), GDI_ERROR);  // a bitmap
+  // 65,536 characters a call are served, one more is refused.
+  std::vector<ABCFLOAT> many(0x10001);
+  EXPECT_TRUE(GetCharABCWidthsFloatW(dc, 0, 0xFFFF, many.data()));
+  EXPECT_FLOAT_EQ(many['O'].abcfB, abc.abcfB);
+  EXPECT_FALSE(GetCharABCWidthsFloatW(dc, 0, 0x10000, many.data()));
+  EXPECT_FALSE(GetCharABCWidthsFloatW(dc, 'O', 'O', nullptr));
   EXPECT_FALSE(GetCharABCWidthsFloatW(dc, 'b', 'a', &abc));
+  EXPECT_EQ(GetFontData(dc, 1, 0, nullptr, 0), GDI_ERROR);  // table 0, the file, is the only one
   const DWORD fileSize = GetFontData(dc, 0, 0, nullptr, 0);
   EXPECT_GT(fileSize, 100000u);
   EXPECT_EQ(GetFontData(dc, 0, fileSize + 1, nullptr, 0), GDI_ERROR);
@@ -197,6 +217,31 @@
   EXPECT_NE(std::wstring(name), L"No Such Face Anywhere");
   DeleteDC(dc);
   DeleteObject(fallback);
+}
+
+TEST(GlyphFonts, NullRecordsAndBytesThatAreNoFontGiveNoFont) {
+  EXPECT_EQ(CreateFontIndirectW(nullptr), nullptr);
+  EXPECT_EQ(plexa::gdi::OpenFace({}, 0), nullptr);
+  const std::string text = "These bytes are no font file.";
+  EXPECT_EQ(plexa::gdi::OpenFace({text.begin(), text.end()}, 0), nullptr);
+  EXPECT_EQ(plexa::gdi::NewFont(nullptr), nullptr);
+}
+
+TEST(GlyphFonts, ZeroHeightIsTheDefaultEmAndOversizedEmsAreClamped) {
+  if (!HaveDejaVu()) GTEST_SKIP() << "fonts-dejavu-core is not installed";
+  std::ifstream in(std::string(kFontDir) + "DejaVuSans.ttf", std::ios::binary);
+  std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), {});
+  auto face = plexa::gdi::OpenFace(std::move(bytes), 0);
+  ASSERT_NE(face, nullptr);
+  const auto advance = [&face](LONG height) {
+    plexa::gdi::SetFaceSize(*face, Font(L"", height));
+    ABCFLOAT abc{};
+    EXPECT_TRUE(plexa::gdi::AbcWidths(*face, 'O', abc)) << height;
+    return abc.abcfA + abc.abcfB + abc.abcfC;
+  };
+  EXPECT_FLOAT_EQ(advance(0), advance(-16));
+  EXPECT_FLOAT_EQ(advance(-kMaxFontHeight - 1), advance(-kMaxFontHeight));
+  EXPECT_GT(advance(-kMaxFontHeight), advance(-2048));
 }
 
 TEST(GlyphFonts, OutlinesArePlacedAtThePenAndThePenAdvances) {
